The tests of the downhole wizard's duplicate question write its three answers as bare numbers, and they state twice, in two different ways, which button gives which answer. One of those places silently treats any unknown number as "Not add", and the other numbers the buttons 0, 1 and 2, which are not the answers. Please have the pairing of answer and button stated once, and have the test cases use the names that the shot step already gives to the answers. Every existing check must stay as strict as it is, including the exact values the window returns.

The duplicate question has three buttons and three answers, and these tests need to go from an answer to its button in two places. The scripted `askDuplicate` service does it with a nested conditional on `duplicate`: 1 clicks `cmdKeep`, -1 clicks `cmdReplace`, and anything else clicks `cmdNotAdd`. The test of the window itself builds a `buttons` array in the order keep, replace, not add, and picks from it with an index stored in its case table. The knowledge is the same, but it is encoded twice.

The two encodings also use clashing numbers. In the window's table, the row `{1, -1}` means button index 1, which is `cmdReplace`, and an expected `escValue` of -1. In the manual-shots table, the row `{1, "stacked.orv"}` means answer 1, which is keep both. So a leading 1 selects Replace in one test and Keep in the other, and a reader has to find the array or the conditional to learn which. The final branch of the conditional is a further weakness: if someone sets `duplicate` to 2 by mistake, the service clicks `cmdNotAdd` and the test carries on with a plausible answer.

The program already has names for these answers. `DownholeShotStep::Duplicate` declares `NotAdd` as 0, `KeepBoth` as 1 and `Replace` as -1, and the `askDuplicate` service is documented as returning one of them. The file already uses `DownholeShotStep` for its services, so the enum is available without another include. Inventing a second set of names in the tests would only add another mapping to keep in step.

I therefore put the pairing into one static fixture helper, `buttonFor`, which takes the question window and a `Duplicate` and returns the button. It is a switch over the three enumerators, with `cmdNotAdd` returned after the switch so that every path returns a button. A table of pointers to members would suit the window's own test, but the service starts from an answer and would still need its own lookup, so the duplication would survive. A function from answer to button serves both places.

The field `duplicate` becomes a `DownholeShotStep::Duplicate` that starts at `NotAdd`, the same value as the present 0. The `answer` column of the manual-shots table takes the same type, so the assignment `duplicate = c.answer` still works as it stands. An integer such as 2 no longer converts to the field implicitly, which means the mistake described above fails to compile instead of clicking Not add. The enum is unscoped, so streaming `c.answer` into a failure message still prints its number.

Taking Replace as an example, `duplicate` is -1 today, the first comparison fails, the second holds and `cmdReplace` is clicked. With the helper, `duplicate` is `DownholeShotStep::Replace`, the switch returns `cmdReplace`, and the service still returns the window's `escValue` converted to `int`. In the window's own test, the row `{1, -1}` reaches `cmdReplace` through `buttons[1]`; it becomes the row of `Replace` and -1, and reaches the same button through `buttonFor`. The rows for keep and not add follow the same pattern, and the order of the cases does not change.

I considered dropping the `escValue` column and comparing the window's result with the enumerator, since the two agree today. That would weaken the test, because a changed enum value would then carry the expectation along with it. Keeping 1, -1 and 0 written out beside the names still pins the numbers the window hands back, and it also shows how each number relates to the shot step's answer.

This changes no expectation, so it needs no new test case. The manual-shots cases still expect `stacked.orv` after keeping both and `rec3.orv` after the other two answers, and the window's test still presses each of the three buttons and checks that the window closes with the stated value. The comment above the service has to change too, because it describes the number-to-button rule, including the "any other value" fallback, which now belongs to the helper and no longer accepts arbitrary numbers.

@@ -71,19 +71,31 @@
             return folder + QStringLiteral("rec%1.orv").arg(++made);
         };
         sv.showRecording = [this](const QString &name, const QString &, int) { viewed << name; };
-        // Runs the real duplicate question and clicks Keep for 1, Replace for -1 and Not add for
-        // any other value, then answers with the window's escValue.
+        // Runs the real duplicate question and clicks the button of the answer held in duplicate,
+        // then answers with the window's escValue.
         sv.askDuplicate = [this] {
             frmDownholeWizardDoubleFile question;
             testsupport::whenShown<frmDownholeWizardDoubleFile>(
-                &question, [this](frmDownholeWizardDoubleFile *d) {
-                    (duplicate == 1 ? d->cmdKeep : duplicate == -1 ? d->cmdReplace : d->cmdNotAdd)->click();
-                });
+                &question,
+                [this](frmDownholeWizardDoubleFile *d) { buttonFor(*d, duplicate)->click(); });
             question.exec();
             return static_cast<int>(question.escValue());
         };
         sv.stack = [](const QString &, const QString &, int) { return QStringLiteral("stacked.orv"); };
         return sv;
+    }
+    // The button of the duplicate question that gives the answer.
+    static QPushButton *buttonFor(const frmDownholeWizardDoubleFile &question,
+                                  DownholeShotStep::Duplicate answer) {
+        switch (answer) {
+        case DownholeShotStep::KeepBoth:
+            return question.cmdKeep;
+        case DownholeShotStep::Replace:
+            return question.cmdReplace;
+        case DownholeShotStep::NotAdd:
+            break;
+        }
+        return question.cmdNotAdd;
     }
     // Row 0 is the header, so data rows start at 1.
     QStringList column(FlexGrid *grid, int col) {
@@ -105,7 +117,8 @@
     // Counts successful acquisitions and numbers the recording names.
     int made = 0;
     bool failNext = false;
-    int duplicate = 0;
+    // What the duplicate question is answered with.
+    DownholeShotStep::Duplicate duplicate = DownholeShotStep::NotAdd;
     QStringList viewed;
 };
 
@@ -333,9 +346,13 @@
     EXPECT_EQ(fileList().size(), 1u);
     // The same shot again: "Keep both", "Replace", "Not add"; the file is written every time.
     const struct {
-        int answer;
+        DownholeShotStep::Duplicate answer;
         const char *file;
-    } cases[] = {{1, "stacked.orv"}, {-1, "rec3.orv"}, {0, "rec3.orv"}};
+    } cases[] = {
+        {DownholeShotStep::KeepBoth, "stacked.orv"},
+        {DownholeShotStep::Replace, "rec3.orv"},
+        {DownholeShotStep::NotAdd, "rec3.orv"},
+    };
     // The first manual shot made rec1. Keep both acquires rec2 and ends with "stacked.orv";
     // Replace acquires rec3 and puts it in place; Not add acquires rec4 and leaves rec3. The list
     // holds one entry each time.
@@ -410,9 +427,13 @@
 // and Not add 0.
 TEST_F(DownholeWizardWindowsTest, TheDuplicateQuestionAnswersByItsButtonsOnly) {
     const struct {
-        int button;
+        DownholeShotStep::Duplicate answer;
         int16_t escValue;
-    } cases[] = {{0, 1}, {1, -1}, {2, 0}};
+    } cases[] = {
+        {DownholeShotStep::KeepBoth, 1},
+        {DownholeShotStep::Replace, -1},
+        {DownholeShotStep::NotAdd, 0},
+    };
     for (const auto &c : cases) {
         frmDownholeWizardDoubleFile d;
         show(d);
@@ -421,8 +442,7 @@
         QTest::keyClick(&d, Qt::Key_Return);
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
-        QPushButton *buttons[] = {d.cmdKeep, d.cmdReplace, d.cmdNotAdd};
-        buttons[c.button]->click();
+        buttonFor(d, c.answer)->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.escValue(), c.escValue);
     }
